The shell tests give a window's link fixed time-outs, such as half a second for a handshake, and wait a fixed time for a simulator to start. On a slow machine or under a memory checker, a healthy simulator can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests set ORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, to stretch these waits by that factor. Unset or empty, it must leave today's waits unchanged. Any other value should fail the test with a clear message and leave the waits unstretched.

`createWindow` fills a `tarnix::LinkTimeouts` with literals: 0.5 seconds for `connectHandshake` and `handshake`, 1.0 for `lineReply`, 60.0 for `motionReply` and 0.1 for `stopPause`. It passes them to the component through `setLinkTimeouts`. The comment there says why the handshake and reply values are short: a missing controller should fail quickly. That is a sound choice on an ordinary machine, but nothing outside the source can adjust it.

The same short limits also apply when a controller is present. The simulator is a separate process, so its answer depends on the scheduler and on how fast it executes. Under a memory checker or on an overloaded build machine, half a second may pass before a correct reply arrives. The component then treats the link as having no controller, and the test fails although the program behaves correctly.

`startSimulator` has a related limit. It calls `start` with only the reason pointer, so the default of 30000 milliseconds declared by `SimulatorProcess` applies. That declaration already reasons that a program starting on a loaded machine can take seconds. The start therefore has a generous guard, while the handshake that follows has half a second. Both are waits for the same process, so one setting should govern both.

Simply raising the literals would be the smallest change, but it is the wrong trade. A test that expects no controller waits for the full handshake time-out, so larger constants would slow such tests on every machine. An extra parameter on `createWindow` is no better. The speed of the machine is not something an individual test knows, and the parameter would have to appear in the fixture's header and at the calls. An environment variable puts the decision with whoever starts the run and leaves the signatures alone.

I use a factor rather than separate values in seconds. The five link values differ by a factor of up to 600, and their proportions are deliberate. Multiplying all of them keeps those proportions and needs only one number from the user. I include `stopPause` in this. It is a pause after the stop command rather than a limit on an answer, but a slow simulator probably needs more time to act on the stop as well, and leaving it at 0.1 would make it relatively shorter than today.

A small file-local function, `timeoutScale`, reads the variable and returns the factor. When the variable is unset or empty it returns 1.0, and multiplying by 1.0 gives exactly the present values. I treat empty like unset because scripts often pass on a variable that has no content, and an empty value expresses no wish to change anything.

A value that is present but unusable deserves a loud answer. If `4x` were ignored silently, the user would believe the waits are stretched and would look for the cause of the failures elsewhere. So `timeoutScale` records a failure that names the variable, quotes the value and states the accepted range, and then returns 1.0. `ADD_FAILURE` suits this because it does not return from the function, and the fixture already takes this line elsewhere: a simulator that fails to start is reported, but the test goes on. A test that both creates a window and starts a simulator reports the bad value for each call, which is acceptable for a configuration mistake.

The range needs both ends. A factor below 1 would shorten limits that are already tight and could only create false failures, so 0.5 is refused. The upper end of 100 keeps the start guard at 3000000 milliseconds, well inside an `int`, and catches a value typed in milliseconds by mistake. Both bounds are inclusive. Text such as `nan` is refused too, even if the conversion accepts it, because comparisons with a NaN are false and the value then fails the range check.

Take the value `4`. Under the present code the variable has no effect: the connecting handshake waits 0.5 seconds, a line reply 1.0 and the simulator's start 30000 milliseconds. With the new code these become 2.0 seconds, 4.0 seconds and 120000 milliseconds, while the motion reply grows from 60.0 to 240.0 seconds and the stop pause from 0.1 to 0.4. With `0.5` the same calls keep 0.5, 1.0 and 30000, and the test fails with the message about the accepted range.

For the start guard I have to pass a time-out explicitly, so the 30000 now stands in this file as a named constant as well as in the declaration of `start`. That is a small duplication, and a later change of the default there would not reach the fixture by itself. Avoiding it would mean calling `start` in two different ways depending on the factor, which is harder to read than one constant with a comment. The product is a `double`, so `qRound` converts it to the `int` that `start` expects.

The description at the top of the file should mention the variable, since that is where someone looks to learn what the fixture offers. The comment in `createWindow` has to change as well: the values are still short by default, but they are no longer fixed. I also want it to say that the pause is stretched along with the time-outs, so that nobody later takes this for an oversight.

The existing tests, run with the variable unset, pin down the most important property, namely that nothing changes by default. A dedicated check could set the variable to `4x` and to `0.5` and expect the recorded failure in both cases, then try 1 and 100 as the accepted ends. One point still has to be checked before a stretched run is used routinely: a test that measures how quickly a missing controller is reported probably assumes the short values, and it would then need a larger allowance.

@@ -4,6 +4,10 @@
  * startSimulator writes axis parameter files beside the component and records the port so that
  * TearDown can release the simulators and delete those files. Messages the window shows collect in
  * the recording presenter; expectMessages compares them and then empties it.
+ *
+ * The environment variable ORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the link's
+ * time-outs and the wait for a simulator's start. It is meant for slow machines and for runs under
+ * a memory checker; unset or empty, the waits are the ones written below.
  */
 #include "shellfixture.h"
 
@@ -13,8 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr auto kTimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make the short time-outs fail more often.
+constexpr double kLowestTimeoutScale = 1.0;
+// Keeps the stretched start guard well inside an int and catches a value meant as milliseconds.
+constexpr double kHighestTimeoutScale = 100.0;
+
+// How long a simulator may take to name its device, before stretching: the default of
+// SimulatorProcess::start.
+constexpr int kSimulatorStartMilliseconds = 30000;
+
+// The factor for every wait on a controller, 1 when the variable is unset or empty.
+double timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= kLowestTimeoutScale && scale <= kHighestTimeoutScale)
+        return scale;
+    // A mistyped value fails the test: ignored silently, it would leave the user believing that
+    // the waits are stretched.
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text.toStdString() << "\", expected a number from "
+                  << kLowestTimeoutScale << " to " << kHighestTimeoutScale << "; the waits are not stretched";
+    return 1.0;
+}
+
+} // namespace
 
 tarnix::Message information(const QString& text)
 {
@@ -76,13 +112,15 @@
     // recording presenter.
     window = std::make_unique<FrmMain>(infoPath(), messages ? messages : &presenter);
     // The handshake and reply time-outs are kept short so that a missing controller fails quickly,
-    // while the motion reply is allowed a long move.
+    // while the motion reply is allowed a long move. On a slow machine the scale stretches them
+    // all, the pause after a stop included, so that their proportions stay.
+    const double scale = timeoutScale();
     tarnix::LinkTimeouts timeouts;
-    timeouts.connectHandshake = 0.5;
-    timeouts.handshake = 0.5;
-    timeouts.lineReply = 1.0;
-    timeouts.motionReply = 60.0;
-    timeouts.stopPause = 0.1;
+    timeouts.connectHandshake = 0.5 * scale;
+    timeouts.handshake = 0.5 * scale;
+    timeouts.lineReply = 1.0 * scale;
+    timeouts.motionReply = 60.0 * scale;
+    timeouts.stopPause = 0.1 * scale;
     window->BrellRun1()->setLinkTimeouts(timeouts);
     if (load)
         window->Form_Load();
@@ -103,10 +141,13 @@
     configuredPorts.push_back(port);
     auto simulator = std::make_unique<SimulatorProcess>(port, options);
     simulator->registerIn(componentFolder());
+    // The start is stretched by the same factor as the link's time-outs: both wait for the same
+    // process.
+    const int startMilliseconds = qRound(kSimulatorStartMilliseconds * timeoutScale());
     QString reason;
     // A failed start is reported with its reason but does not stop the test, and the simulator is
     // still kept and returned.
-    EXPECT_TRUE(simulator->start(&reason)) << reason.toStdString();
+    EXPECT_TRUE(simulator->start(&reason, startMilliseconds)) << reason.toStdString();
     simulators.push_back(std::move(simulator));
     return *simulators.back();
 }
